xdnd_drop promises exit status 0 only when the target accepted and finished the drop, but it prints "dropped" and exits 0 as soon as any XdndFinished arrives. A target that reports a failed drop, or that never fetches the URI list, therefore looks like a success, and a GUI test relying on the status can pass wrongly. Both cases should exit 1 with a reason. Targets that advertise an XDND version below 5 have no success flag in XdndFinished, so they should be addressed in their own version and not be failed over that flag.

The header comment promises exit status 0 when the target accepted and finished the drop, and 1 otherwise with a reason. The end of `main` does not keep that promise. It sends XdndDrop, waits for a client message of type XdndFinished, and goes straight on to print "dropped" and return 0. The event is stored in `finished`, but nothing reads its contents, so the arrival of the message is the whole test.

That is too weak for version 5 of the protocol, which is the version this tool announces by sending `5L << 24` in XdndEnter. In version 5, bit 0 of the second data item of XdndFinished says whether the target actually performed the drop. A target that accepts the position, receives the drop and then fails to handle it is still expected to send XdndFinished, with that bit clear. This tool reports such a drop as a success.

Take a version 5 target that fetches the list, cannot use it, and answers with `data.l[1]` equal to 0. Under the present code `WaitFor` returns true, the program prints "dropped" and the exit status is 0. With the bit checked, the same message makes the program print a reason on stderr and return 1. If `data.l[1]` is 1 and the list was fetched, the result stays "dropped" and 0.

The flag cannot be applied blindly, though. It only exists from version 5 on, and a target written for an older version may leave that field at zero after a perfectly good drop. Testing the bit unconditionally would turn those successes into failures. So I need to know which version the conversation is held in, and the present code never asks: it always announces 5.

The protocol gives the answer in the XdndAware property, an atom-typed property of format 32 on the target window that holds the highest version the target supports. The source should speak the lower of that value and its own. I read the property once before XdndEnter, announce the result there, and use the same number when judging XdndFinished. For a target advertising 4, the version field of XdndEnter becomes `4L << 24`, which is 67108864, instead of `5L << 24`, which is 83886080. A target advertising 5 or more still gets 5.

A window may also have no XdndAware property, or one of an unexpected type. Refusing to continue would be defensible, but it would change what happens for a caller that passes such a window today, and it has nothing to do with a false success. I therefore keep speaking version 5 to it, as now. The window then receives a version 5 XdndEnter, and its XdndFinished is read by version 5 rules, which is at least consistent.

For an older target the flag is silent, so another sign of success is needed, and the tool has one: it serves the selection itself. If no request for the data has arrived by the time XdndFinished comes in, the target cannot know which files were dropped. This is worth checking for version 5 targets too, because one that sets the success bit without ever reading the list has not really taken it. A single boolean set where the selection reply is sent is enough for this.

A request for TARGETS must not set that boolean. It asks which types are on offer, not for the list, so a target that stops after that question has not fetched anything. The reply itself stays as it is, since changing what is served is a separate matter. I also count requests that arrive while the tool is waiting for XdndStatus, because a target may read the data early to decide whether it wants the drop. The boolean therefore lives beside the other shared state and is not reset between the two waits.

Event order does not get in the way. A target that uses one X connection issues its selection request before it sends XdndFinished, so the server processes the request first and the tool sees it first. `WaitFor` answers requests as it works through the queue and returns true only when it reaches the wanted message. Reading the property is a round trip to the server, but it happens before XdndEnter goes out, so it does not disturb the exchange.

I put the verdict in one small function that returns a reason or a null pointer, and `main` passes the reason to `Fail` like its other errors. The failure flag is tested before the missing fetch, because a target that openly reports a failure gives the more useful message even if it also skipped the data. The header comment needs to follow, since it names version 5 as the only version and describes the exit status in looser terms.

A test should pin down four outcomes: version 5 with the bit clear fails; version 5 with the bit set and the list fetched succeeds; version 5 with the bit set but nothing fetched fails; and version 4 with the bit clear but the list fetched succeeds. It still has to be checked that the application these GUI tests drive sets the bit after a good drop. Its toolkit probably does, and if it did not, the new failure would point at a real protocol error in the target.

@@ -1,8 +1,10 @@
 // xdnd_drop: drops a text/uri-list on a window the way a file manager does, speaking the
-// XDND protocol (version 5) from a small window of its own: Enter, Position (waiting for
-// the target's Status), Drop, then it serves the selection and waits for Finished.
+// XDND protocol (version 5, or the target's own when that is lower) from a small window of
+// its own: Enter, Position (waiting for the target's Status), Drop, then it serves the
+// selection and waits for Finished.
 // Usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y URI_LIST
-// Exit status 0 when the target accepted and finished the drop, 1 otherwise (with a reason).
+// Exit status 0 when the target accepted the drop, fetched the list and finished without
+// reporting a failure, 1 otherwise (with a reason).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,6 +18,9 @@
 namespace {
 Display* display;
 Window source, target;
+bool served = false;  // Whether the target has fetched the URI list.
+
+constexpr long kVersion = 5;  // The highest protocol version spoken here.
 
 Atom A(const char* name) { return XInternAtom(display, name, False); }
 
@@ -34,6 +39,25 @@
   e.xclient.data.l[4] = l4;
   XSendEvent(display, target, False, NoEventMask, &e);
   XFlush(display);
+}
+
+// The protocol version to speak: the one in the target's XdndAware property, but at most
+// kVersion. A window without a usable property is spoken to in kVersion.
+long SpokenVersion() {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  long version = kVersion;
+  const int result = XGetWindowProperty(display, target, A("XdndAware"), 0, 1, False, AnyPropertyType,
+                                        &type, &format, &count, &left, &value);
+  if (result == Success && type == XA_ATOM && format == 32 && count > 0) {
+    // Xlib hands over the items of a 32-bit property as longs.
+    const long advertised = *reinterpret_cast<const long*>(value);
+    if (advertised < version) version = advertised;
+  }
+  if (value) XFree(value);
+  return version;
 }
 
 int Fail(const char* why) {
@@ -63,6 +87,8 @@
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         XSendEvent(display, r.requestor, False, NoEventMask, &reply);
         XFlush(display);
+        // Asking for TARGETS only asks which types there are; it does not fetch the list.
+        if (r.target != A("TARGETS")) served = true;
       } else if (e.type == ClientMessage && e.xclient.message_type == A(type)) {
         *out = e;
         return true;
@@ -71,6 +97,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Why the drop that ended with this XdndFinished failed, or nullptr when it succeeded.
+const char* DropProblem(const XClientMessageEvent& finished, long version) {
+  // Bit 0 tells whether the target performed the drop, but only from version 5 on. An older
+  // target may leave it clear after a good drop, so there only the fetched data counts.
+  if (version >= 5 && !(finished.data.l[1] & 1)) return "the target reported that the drop failed";
+  if (!served) return "the target finished without fetching the data";
+  return nullptr;
 }
 }  // namespace
 
@@ -83,7 +118,8 @@
   const std::string data = argv[4];
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, A("XdndSelection"), source, CurrentTime);
-  Send("XdndEnter", 5L << 24, static_cast<long>(A("text/uri-list")), static_cast<long>(A("text/plain")), 0);
+  const long version = SpokenVersion();
+  Send("XdndEnter", version << 24, static_cast<long>(A("text/uri-list")), static_cast<long>(A("text/plain")), 0);
   Send("XdndPosition", 0, (x << 16) | y, CurrentTime, static_cast<long>(A("XdndActionCopy")));
   XEvent status;
   if (!WaitFor("XdndStatus", data, &status)) return Fail("no XdndStatus from the target");
@@ -94,6 +130,8 @@
   Send("XdndDrop", 0, CurrentTime, 0, 0);
   XEvent finished;
   if (!WaitFor("XdndFinished", data, &finished)) return Fail("no XdndFinished from the target");
+  const char* problem = DropProblem(finished.xclient, version);
+  if (problem) return Fail(problem);
   std::printf("dropped\n");
   XCloseDisplay(display);
   return 0;
